The append and delete rows of the save table prove too little. Both delete rows take the last record, so a delete that has to move later records down is not tested under a fault, a kill or a full disk. Appending a vendor has no row either. Please cover deleting an inner item, deleting an inner vendor and appending a vendor. For each append and delete row, the restart check should report records that are lost, doubled or out of place. Putting a deleted last record back should restore the record that was prepared, not a differently named one.

The table has three rows that append or delete a record: "item append", "item delete" and "vendor delete". The two deletes both aim at the end of the file, record 101 of 101 items and record 21 of 21 vendors. Taking off the last record is the easy case, because no other record changes its number. DeleteItemRecord and DeleteVendor both promise that the records after the deleted one move down one place, and neither row puts that promise under stress.

Appending has a similar gap. Items have a row that starts from 39 records, chosen so that the fortieth runs past a 4 KB block. Vendors have no such row. The only vendor append is version 0 of "vendor delete", which writes record 21 after 20 others. At 235 bytes a record, that goes from 4700 to 4935 bytes and crosses no 4096-byte boundary.

There is a second weakness in how a result is judged. The kill test compares the folder with snapshots, and I expect the snapshot of version 1 to come from running the save itself. If a delete removed the wrong record every time, the snapshot would hold the same mistake and the comparison would still succeed. Moving records makes this a real concern, so the new rows need an expectation that does not come from the save under test.

SaveKind already has a place for that: the optional restart function, which returns what disagrees, or an empty string. Its declared purpose is a save whose files must agree after the next start. Reading the records back and comparing them with the names they should carry fits that return value, and it needs no change to the struct. The new checks only read, so they mend nothing.

The check compares the names found with two lists. The first is the longer version, and the second is that list without the one record that is appended or deleted. Either is acceptable, since an interrupted save may leave either version. It does not need to know which version was being saved, which suits a kill at an unknown moment. On a mismatch it reports the number of records and the first record that fits neither version, because a bare failure on a hundred records would be tedious to trace.

Take an inner item delete that wrongly drops record 51 instead of record 50. The file then holds 100 records, with "version 0 item 50" in place 50 and "version 0 item 52" in place 51. It agrees with the longer list for 50 records and with the shorter list for 49, so the check returns "100 records, fitting neither version from record 51 on; ". After a correct delete, place 50 holds "version 0 item 51" and place 100 holds "version 0 item 101", and the result is empty.

Writing this check brings out a flaw in the present delete rows. WriteItems names the last prepared record "version 0 item 101", but version 0 of "item delete" writes back Item(Version(0)), whose description is just "version 0". The vendor row has the same flaw: record 21 is prepared as "Vendor 21" and comes back as "version 0". Version 0 therefore has two different contents, depending on whether the file was just prepared or has been through a delete and a write-back.

I could let the check accept both names, but that would build the flaw into the expectation. It is better for version 0 to write back the record that was prepared. To keep the two from drifting apart, the item name moves into ItemName and the numbered vendor into NumberedVendor, and the prepare steps, the write-backs and the expected lists all use them. The names that WriteItems and WriteVendors produce stay as they are.

The inner deletes need care with repeated calls. Asking for record 101 when only 100 are left names a record that is not there, so a second call probably does nothing. Record 50 is still there after the first delete, so a second call would take another record and leave 99, which is neither version. I cannot rule out that a round starts from version 1 after a kill. Version 1 therefore first looks at ItemCount or VendorCount, and when the file is already one record short it returns true without deleting.

Going back to version 0 from an inner delete must also be one save, or a kill between two steps would leave a third state. For items, WriteItems(101, 0) is already a whole-file rewrite. Vendors have no such call in their header, and WriteVendors saves one vendor after another. I add RewriteVendors, which encodes all the records and hands them to WriteWholeFile in one go.

RewriteVendors does not produce the same bytes as WriteVendors, because SaveVendor fills in an empty category and an empty state before it stores the record. That matters only if one row mixes the two. The inner vendor row uses RewriteVendors both in prepare and in version 0, so its version 0 is the same bytes each time. The ordinary "vendor delete" row stays with WriteVendors and SaveVendor throughout.

For the vendor append I start from 17 vendors. They take 3995 bytes, 101 short of 4096, and the eighteenth brings the file to 4230 bytes. On a full disk the append then needs a new block, just as the item append does. With 20 vendors, the new record could fit in space the file already owns, and the full-disk test might see a save that rightly succeeds. Version 0 deletes record 18 again, so the row goes back and forth as "item append" does.

The fault, kill and full-disk tests take their rows from this table, so each of them gains three rows and runs somewhat longer. FindSaveKind looks rows up by exact name and the present names do not change, so existing lookups still work. The append and delete rows now carry a restart function where they had none. I still have to check at which points the tests call it. Since it accepts either version and writes nothing, it should be safe after a successful save as well as after a failed one.

What the tests should pin down is that the restart result is empty after version 1, after version 0 and after an interrupted save, for each of the six append and delete rows. For the two inner rows it is also worth calling version 1 twice and confirming that 100 items or 20 vendors remain. For the last-record deletes, deleting and writing back should give the prepared data file again, apart from the items file's Backup copy, which the delete removes.

@@ -4,7 +4,9 @@
  * 1 over them through the program's own data layer. Every helper tags its records or bytes with
  * the version, so the tests can tell which version a file holds. The table is built once; tests
  * look kinds up by name or get one data row per kind. They compare folders with Snapshot, narrowed
- * by Checked to the files a kind keeps whole.
+ * by Checked to the files a kind keeps whole. The kinds that append or delete a record also read
+ * the file back at the restart: a snapshot of version 1 is only as right as the save that made it,
+ * while the names read back show a record lost, doubled or out of its place.
  */
 #include "support/SaveKinds.h"
 
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,12 +43,16 @@
     return item;
 }
 
+QString ItemName(int number, int version) {
+    return Version(version) + QStringLiteral(" item %1").arg(number);
+}
+
 // Records are numbered from 1. A count of 3 at version 1 gives "version 1 item 1" to "version 1
 // item 3".
 bool WriteItems(int count, int version) {
     std::vector<NumberedItem> items;
     for (int k = 1; k <= count; ++k)
-        items.push_back({k, Item(Version(version) + QStringLiteral(" item %1").arg(k))});
+        items.push_back({k, Item(ItemName(k, version))});
     return RewriteItemsFile(items);
 }
 
@@ -55,10 +63,24 @@
     return vendor;
 }
 
+VendorRecord NumberedVendor(int number) {
+    return Vendor(QStringLiteral("Vendor %1").arg(number));
+}
+
+// Puts vendors 1 to count in place as one save, where WriteVendors makes one save for each. The
+// bytes differ from those of WriteVendors, because SaveVendor fills in an empty category and state:
+// a kind uses one of the two throughout.
+bool RewriteVendors(int count) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += EncodeVendorRecord(NumberedVendor(n));
+    return WriteWholeFile(VendorFileName(), bytes);
+}
+
 bool WriteVendors(int count) {
     // Vendors are numbered 1 to count, and writing stops at the first save that fails.
     for (int n = 1; n <= count; ++n) {
-        if (!SaveVendor(n, Vendor(QStringLiteral("Vendor %1").arg(n))))
+        if (!SaveVendor(n, NumberedVendor(n)))
             return false;
     }
     return true;
@@ -151,6 +173,58 @@
     return problems;
 }
 
+// The names of items 1 to count at version 0, and of vendors 1 to count.
+QStringList ItemNames(int count) {
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << ItemName(k, 0);
+    return names;
+}
+
+QStringList VendorNames(int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << NumberedVendor(n)[VendorName];
+    return names;
+}
+
+// How many records, from the first on, are the same in both lists.
+int SameStart(const QStringList &a, const QStringList &b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(differ.first - a.begin());
+}
+
+// An append or a delete goes between two versions: the longer list, and the same list without the
+// record of the given number. Empty when the names found are one of the two, in order.
+QString Misplaced(const QStringList &found, const QStringList &longer, int number) {
+    QStringList shorter = longer;
+    shorter.removeAt(number - 1);
+    if (found == longer || found == shorter)
+        return QString();
+    const int fitting = std::max(SameStart(found, longer), SameStart(found, shorter));
+    return QStringLiteral("%1 records, fitting neither version from record %2 on; ")
+        .arg(found.size())
+        .arg(fitting + 1);
+}
+
+QString MisplacedItems(const QStringList &longer, int number) {
+    QStringList found;
+    for (const ItemRecord &item : ReadAllItems())
+        found << item.Description;
+    return Misplaced(found, longer, number);
+}
+
+QString MisplacedVendors(const QStringList &longer, int number) {
+    QStringList found;
+    const int count = VendorCount();
+    for (int n = 1; n <= count; ++n) {
+        // A record that cannot be read counts as one without a name, which fits no version.
+        const std::optional<VendorRecord> vendor = ReadVendorRecord(n);
+        found << (vendor ? (*vendor)[VendorName] : QString());
+    }
+    return Misplaced(found, longer, number);
+}
+
 std::vector<SaveKind> MakeSaveKinds() {
     // ItemsFileName() starts with '/', like the other paths here. Its mid(1) in the last kind
     // gives the relative path that Snapshot uses as a key.
@@ -177,7 +251,7 @@
              // alternate.
              return version == 1 ? WriteItemRecord(40, Item(Version(1))) : DeleteItemRecord(40);
          },
-         QString()},
+         QString(), [] { return MisplacedItems(ItemNames(39) << Version(1), 40); }},
         {QStringLiteral("item delete"),
          [=] {
              WriteItems(101, 0);
@@ -185,17 +259,48 @@
          },
          [](int version) {
              // Version 1 deletes the last of 101 records and version 0 writes it back.
-             return version == 1 ? DeleteItemRecord(101) : WriteItemRecord(101, Item(Version(0)));
-         },
-         QString()},
+             return version == 1 ? DeleteItemRecord(101)
+                                 : WriteItemRecord(101, Item(ItemName(101, 0)));
+         },
+         QString(), [] { return MisplacedItems(ItemNames(101), 101); }},
+        // Records 51 to 101 move down a place, where a delete of the last record moves none.
+        {QStringLiteral("inner item delete"),
+         [=] {
+             WriteItems(101, 0);
+             BackUp(items);
+         },
+         [](int version) {
+             if (version == 0)
+                 return WriteItems(101, 0);
+             // A second delete of record 50 would take another item and leave neither version, so
+             // a file already one record short stays as it is.
+             return ItemCount() == 100 || DeleteItemRecord(50);
+         },
+         QString(), [] { return MisplacedItems(ItemNames(101), 50); }},
         {QStringLiteral("vendor save"), [] { WriteVendors(20); },
          [](int version) { return bool(SaveVendor(10, Vendor(Version(version)))); }, QString()},
+        // 17 vendors end 101 bytes short of a 4 KB disk block: the appended one runs past it.
+        {QStringLiteral("vendor append"), [] { WriteVendors(17); },
+         [](int version) {
+             // Version 1 appends vendor 18 and version 0 deletes it again.
+             return version == 1 ? bool(SaveVendor(18, Vendor(Version(1)))) : DeleteVendor(18);
+         },
+         QString(), [] { return MisplacedVendors(VendorNames(17) << Version(1), 18); }},
         {QStringLiteral("vendor delete"), [] { WriteVendors(21); },
          [](int version) {
              // Version 1 deletes the last of 21 vendors and version 0 saves it again.
-             return version == 1 ? DeleteVendor(21) : bool(SaveVendor(21, Vendor(Version(0))));
-         },
-         QString()},
+             return version == 1 ? DeleteVendor(21) : bool(SaveVendor(21, NumberedVendor(21)));
+         },
+         QString(), [] { return MisplacedVendors(VendorNames(21), 21); }},
+        // Vendors 11 to 21 move down a place.
+        {QStringLiteral("inner vendor delete"), [] { RewriteVendors(21); },
+         [](int version) {
+             if (version == 0)
+                 return RewriteVendors(21);
+             // As for the items, a file already one record short stays as it is.
+             return VendorCount() == 20 || DeleteVendor(10);
+         },
+         QString(), [] { return MisplacedVendors(VendorNames(21), 10); }},
         {QStringLiteral("field-line rewrite"),
          [] {
              WriteDelivery(0);
